Reading the installed providers is fragile when the set changes during the read. Each name takes a size query and then a fetch. If the fetch fails, `list_crypto_providers` silently drops that provider and every one after it, while `enum_crypto_providers` throws.

A name that has grown between the two calls should still be read, within reason. A provider that has vanished by then should count as the end of the enumeration in both functions. An unreadable name should cost the list that entry alone, and `enum_crypto_providers` should still throw for it. The list should also finish enumerating before it opens any provider.

Both `list_crypto_providers` and `enum_crypto_providers` read a provider row in two calls to `proxyCryptEnumProvidersW`. The first call passes a null name and learns the size in bytes. The second passes a buffer of `size / sizeof(char16_t) + 1` units and fetches the name. The set of providers belongs to the system, so it can change between those two calls, and neither function looks at why the second call failed.

The two functions also react differently to the same failure. The loop in `list_crypto_providers` has a `break` after the fetch, so one failed name ends the whole list. The caller gets well-formed JSON that is merely shorter, with nothing to say that providers are absent. In the same situation `enum_crypto_providers` throws `CryptoException(4)`, even when the row has simply gone and the honest answer is false.

Take three providers where the one at index 1 reports a size of 12 bytes, and then gets a longer name that needs 20 bytes before it is fetched. The buffer has 12 / 2 + 1 = 7 units, which is 14 bytes. The fetch fails with `ERROR_MORE_DATA`, and the length argument now holds 20. Today the list breaks out at that point and contains only the provider at index 0, while `enum_crypto_providers(1, name)` throws.

The API already says what to do here. `wincrypt.h` describes `ERROR_MORE_DATA` as a buffer that is too small, with the needed size left in the length argument, and it names `ERROR_NO_MORE_ITEMS` as the end of the enumeration. So the failed fetch carries enough information to separate three cases: the name has outgrown the buffer, the row is gone, or the name really cannot be read. The present code treats all three alike.

I therefore want one function, `readEntry`, that reads the row at an index and answers `Found`, `Unreadable` or `End`. A plain bool would not do, because the two callers need to treat an unreadable row and a missing row differently. Patching the two existing copies separately would also work, but the retry would then be written twice, and these copies have already drifted apart in how they handle failure.

On `ERROR_MORE_DATA` the function tries again with the size the failed call left behind. In the example the second buffer has 20 / 2 + 1 = 11 units, or 22 bytes, so the fetch succeeds. The list then contains all three providers, and `enum_crypto_providers(1, name)` returns true with the new name.

The retry needs a limit, because a module that keeps answering `ERROR_MORE_DATA` must not hang the caller. I allow four fetches in total through `nameReadAttempts`, after which the row counts as unreadable. Four is a judgement: a name that changes even once during a read is rare, so the exact number matters less than having one. If a module fails to update the length, each pass still makes the buffer one unit larger, and the loop ends in any case.

`GetLastError` has to be read directly after the failed fetch, before any other call can overwrite the value. That is a reason to keep the fetch and the check together inside one loop body, with the buffer still alive, instead of hiding the fetch in a further helper that returns a bool.

A refused size query stays the end of the enumeration whatever its error code is, as it is in both functions now. I considered accepting only `ERROR_NO_MORE_ITEMS` there, but then a module that fails every size query with another code would keep the list loop running through index after index. Treating any refusal as the end keeps the loop finite wherever the size query eventually fails, which is what the API promises.

For the list, an unreadable row is skipped and the walk continues with the next index. Throwing would cost the caller every provider because of a single bad one, which is worse than today. For `enum_crypto_providers` the caller asked about one particular index, so `CryptoException(4)` remains the right answer to an unreadable name. What changes there is that a row reported as gone during the fetch gives false, the same answer as an index past the end.

There is a second weakness in the list. It calls `make_provider_info` inside the enumeration loop, so every step waits for the provider to be described before the next index is read. If a provider is removed during that time, later indices probably shift down by one and the walk misses a row. `readEntries` collects all names and types first, and only then does the list describe them. This makes the window smaller but does not close it, since the API offers no atomic snapshot.

The conditions around this have to stay as they are. The list still checks `isLoaded()` and gives an empty array when the proxy is not loaded. Empty names are still left out of it, and the order is still the enumeration order. `enum_crypto_providers` still asks for the loaded proxy before it looks at the index, so a negative index on a loaded thread returns false. It also still assigns `name` only on success, because the row is read into a local `ProviderEntry`.

The signatures do not change, so the add-in's handlers that call these two functions need no work. The existing tests already compare the list text exactly and expect false for the indices 6 and -1, and both expectations follow from the new flow as well. The type still goes to `make_provider_info` through the same cast to `int`.

New tests should pin the three outcomes of a failed fetch. A name that grows once should appear in full in the list and through `enum_crypto_providers`. A fetch that fails with `ERROR_NO_MORE_ITEMS` should give false, and one that fails with any other code should throw for that index while the list keeps the providers after it. A module that always answers `ERROR_MORE_DATA` should be given up after four fetches. It still has to be checked whether the provider library used by the tests can produce such failures on demand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,21 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// Fetches of one name before it counts as unreadable; each follows a name that outgrew its buffer.
+constexpr int nameReadAttempts = 4;
+
+// One row of the system's provider enumeration.
+struct ProviderEntry {
+    std::u16string name;
+    DWORD type = 0;
+};
+
+enum class EntryRead {
+    Found,
+    Unreadable,  // the row is there, but its name cannot be fetched
+    End          // no row at this index
+};
 
 std::string jsonText(const std::u16string& text)
 {
@@ -39,6 +55,45 @@
 std::u16string dump(const ordered_json& value)
 {
     return utf8ToWstring(value.dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The providers can change between the size query and the fetch: a name that has grown is
+// fetched again with the size now needed, and a row that has gone is the end.
+EntryRead readEntry(CryptoProxy& proxy, DWORD index, ProviderEntry& entry)
+{
+    DWORD size = 0;
+    // Any refusal here is the end, so that a walk over the rows always stops.
+    if (!proxy.proxyCryptEnumProvidersW(index, nullptr, 0, &entry.type, nullptr, &size))
+        return EntryRead::End;
+    for (int attempt = 0; attempt < nameReadAttempts; ++attempt) {
+        std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+        size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        if (proxy.proxyCryptEnumProvidersW(index, nullptr, 0, &entry.type, &buffer[0], &size)) {
+            buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
+            entry.name = std::move(buffer);
+            return EntryRead::Found;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS)
+            return EntryRead::End;
+        if (error != ERROR_MORE_DATA)
+            return EntryRead::Unreadable;
+    }
+    return EntryRead::Unreadable;
+}
+
+// The named providers in the system's order; an unreadable row is passed over.
+std::vector<ProviderEntry> readEntries(CryptoProxy& proxy)
+{
+    std::vector<ProviderEntry> entries;
+    for (DWORD index = 0;; ++index) {
+        ProviderEntry entry;
+        const EntryRead outcome = readEntry(proxy, index, entry);
+        if (outcome == EntryRead::End)
+            return entries;
+        if (outcome == EntryRead::Found && !entry.name.empty())
+            entries.push_back(std::move(entry));
+    }
 }
 
 bool readVersion(CryptoProxy& proxy, HCRYPTPROV prov, uint32_t& version)
@@ -139,19 +194,11 @@
     ordered_json list = ordered_json::array();
     CryptoProxy proxy(thread_crypto_proxy());
     if (proxy.isLoaded()) {
-        for (DWORD index = 0;; ++index) {
-            DWORD type = 0;
-            DWORD size = 0;
-            if (!proxy.proxyCryptEnumProvidersW(index, nullptr, 0, &type, nullptr, &size))
-                break;
-            std::u16string name(size / sizeof(char16_t) + 1, u'\0');
-            DWORD fetched = static_cast<DWORD>(name.size() * sizeof(char16_t));
-            if (!proxy.proxyCryptEnumProvidersW(index, nullptr, 0, &type, &name[0], &fetched))
-                break;
-            name.resize(std::char_traits<char16_t>::length(name.c_str()));
-            if (!name.empty())
-                list.push_back(toJson(make_provider_info(name, static_cast<int>(type))));
-        }
+        // All rows are read before the first provider is opened: opening takes time, and the
+        // indices move when a provider comes or goes meanwhile.
+        const std::vector<ProviderEntry> entries = readEntries(proxy);
+        for (const ProviderEntry& entry : entries)
+            list.push_back(toJson(make_provider_info(entry.name, static_cast<int>(entry.type))));
     }
     ordered_json object;
     object["providers"] = list;
@@ -161,15 +208,17 @@
 bool enum_crypto_providers(int index, std::u16string& name)
 {
     CryptoProxy proxy = loadedThreadProxy();
-    DWORD type = 0;
-    DWORD size = 0;
-    if (index < 0 || !proxy.proxyCryptEnumProvidersW(static_cast<DWORD>(index), nullptr, 0, &type, nullptr, &size))
-        return false;
-    std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-    DWORD fetched = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    if (!proxy.proxyCryptEnumProvidersW(static_cast<DWORD>(index), nullptr, 0, &type, &buffer[0], &fetched))
+    if (index < 0)
+        return false;
+    ProviderEntry entry;
+    switch (readEntry(proxy, static_cast<DWORD>(index), entry)) {
+    case EntryRead::End:
+        return false;
+    case EntryRead::Unreadable:
         throw CryptoException(4);
-    buffer.resize(std::char_traits<char16_t>::length(buffer.c_str()));
-    name = buffer;
-    return true;
-}
+    case EntryRead::Found:
+        break;
+    }
+    name = entry.name;
+    return true;
+}
